A value in machine.ini cannot refer to the machine folder or to another setting. A folder list such as [Folders] System therefore has to repeat the absolute machine path for each entry after the first, and it goes stale when the machine folder is moved or copied. Let a value contain ${Root} for the machine folder and ${Section:Key} for another setting, regardless of case and of the order in the file. Allow ${Section:Key|text} to supply a text for a missing or empty setting. A reference that cannot be resolved, or that leads back to itself, stays as written unless it supplies such a text.

LoadConfig stores the text after the equals sign, trimmed and otherwise untouched, and Setting looks that text up and returns it. Nothing between the two interprets the value, so a machine.ini cannot express that one setting depends on another or on where the machine lives.

The gap hurts most for folders. SettingFolder joins the root only when the first character of the whole value is not a slash. The command-line code, however, calls SettingFolder for the System key of Folders and splits the result at semicolons. With the root "/m", the value "Tools;Bin" comes back as "/m/Tools;Bin", so only the first entry is placed in the machine folder. Today the author has to write "/m/Bin" for the second entry, and that breaks as soon as the folder moves.

One answer would be to make SettingFolder split its value at semicolons and join every piece. I don't want that, because the same function serves single folders such as ProgramData and Windows, where a semicolon is an ordinary character in a name. It would also change what existing files mean. An explicit reference in the value leaves the join rule alone and helps settings that are not folders as well.

The syntax has three forms. ${Root} is the machine folder, ${Section:Key} is another setting, and a bar introduces a fallback text. The fallback matters because callers supply their own defaults: the Windows folder defaults to "Windows" in the code that asks for it, and the parser knows nothing of that. An author who writes ${Folders:Windows|Windows} gets a sensible result whether or not the key is set.

I do the expansion at load time, once the whole file has been read. Expanding each line as it is parsed would make a reference work only if its target stood earlier in the file, and a later duplicate of the key would be missed. Expanding inside Setting would repeat the work on every lookup. With a separate pass at the end of LoadConfig, the Config it returns already holds finished values, and Setting stays a plain map lookup.

The pass builds a second map and swaps it in at the end. ExpandValue always reads the text as it was parsed, so the result for one key does not depend on which keys were expanded before it. If I overwrote values in place, a circular pair would give different texts depending on map order, and text produced by one expansion could be scanned again as if the author had written it.

Circles need explicit handling, because ExpandValue calls itself through ResolveReference. A set holds the keys currently being expanded, and a reference to one of them counts as absent. If A is ${S:B} and B is ${S:A}, expanding A goes into B, meets the reference back to A and leaves it as written, so A ends up as "${S:A}". The recursion ends, and the leftover text shows the author which reference closes the circle. If that reference has a fallback, the fallback is used instead.

Unresolvable references stay as written for the sake of compatibility. A value that happens to contain a dollar sign and a brace today keeps its text unless it has one of the new forms and names the root, an existing setting or a fallback. After a failed reference, scanning resumes just past the "${", so a stray opening does not swallow a valid reference later in the same value. An opening with no closing brace after it is copied through to the end.

There is one visible difference for existing files. A value that already contains, say, the literal text ${Root} now receives the machine folder. I accept that, since such a value has no useful meaning today. I am not adding an escape, because any escape would change the meaning of further texts that are currently plain.

Empty and missing targets are treated slightly differently. Setting returns the empty string for both, and its callers cannot tell them apart. For a reference with a fallback I follow that and use the fallback in both cases. Without a fallback, an empty setting expands to nothing, while a missing one leaves the reference as written, which makes a misspelled name easy to spot. The expanded text is trimmed again, because values are trimmed today and an empty replacement at either end could otherwise leave a blank behind.

Names have to match the way Setting matches them, without regard to case. The map key is currently assembled in two places, in LoadConfig and in Setting, and references would add a third. I move that into ValueKey and use it in all three. The section is already in lower case when LoadConfig stores a value, so lowering it again changes nothing. A key that precedes any section lives under the empty section, and ${:Key} reaches it.

As a concrete case, take the root "/m" and, under Folders, System=${Root}/Tools;${Root}/Bin. Today the stored text is exactly that, and since it starts with a dollar sign, SettingFolder returns "/m/${Root}/Tools;${Root}/Bin", which is useless. With the expansion the stored text is "/m/Tools;/m/Bin". It starts with a slash, so SettingFolder returns it unchanged, and both entries are absolute. Similarly, ${Folders:Windows|Windows}/System32 with no Windows key becomes "Windows/System32", which SettingFolder then joins to "/m/Windows/System32".

The join rule has one consequence that I leave alone. If the machine folder itself is given as a relative path such as "m", then ${Root}/Tools expands to "m/Tools", and SettingFolder puts the root in front a second time. Machine folders are probably always absolute in practice, so I don't add bookkeeping for this. It still has to be checked whether any other program reads machine.ini with its own parser, because that program would see the references unexpanded.

A test should pin down the two-entry folder list, a reference to a key that stands later in the file, and names written in a different case. It should also cover the fallback for both a missing and an empty key, a misspelled reference that comes back as written, and a two-key circle that terminates with the text described above. A value without any "${" should come back exactly as it does now, since that is what existing files contain. Replacing the root and loading again should give values that follow the new folder.

@@ -4,6 +4,13 @@
  * entry points. The parsed Config is published through an atomic pointer, and ReloadConfig swaps
  * in a fresh parse while keeping every earlier one alive, so references handed out earlier stay
  * valid. With no root set, the root is empty and every lookup finds nothing.
+ *
+ * A value may refer to the machine folder and to other settings, wherever they stand in the file:
+ *   ${Root}              the machine folder, without trailing slashes
+ *   ${Section:Key}       the value of another setting
+ *   ${Section:Key|text}  the same, or the text when that setting is missing or empty
+ * A reference that cannot be resolved, or that leads back to itself, stays as written unless it
+ * brings such a text.
  */
 #include "internal/machine_config.h"
 
@@ -19,6 +26,7 @@
 #include <map>
 #include <vector>
 #include <mutex>
+#include <set>
 
 #include "internal/ini_text.h"
 
@@ -35,13 +43,109 @@
     return s;
 }
 
+// The key of a setting in Config::values.
+std::string ValueKey(const std::string& section, const std::string& key) {
+    return Lower(section) + "\n" + Lower(key);
+}
+
 struct Config {
     std::string root;
-    std::map<std::string, std::string> values;  // "section\nkey" in lower case
+    // "section\nkey" in lower case; LoadConfig replaces the references in the values at its end.
+    std::map<std::string, std::string> values;
 };
 
+// A "${...}" of a value, taken apart.
+struct Reference {
+    bool root = false;  // the machine folder; otherwise the setting under `key`
+    std::string key;
+    bool hasFallback = false;
+    std::string fallback;
+};
+
+// Takes apart the text between "${" and "}"; false when it names neither the root nor a setting.
+bool ParseReference(std::string text, Reference* ref) {
+    size_t bar = text.find('|');
+    if (bar != std::string::npos) {
+        ref->hasFallback = true;
+        ref->fallback = Trim(text.substr(bar + 1));
+        text.resize(bar);
+    }
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        ref->root = Lower(Trim(text)) == "root";
+        return ref->root;
+    }
+    // Nothing before the colon names the empty section.
+    ref->key = ValueKey(Trim(text.substr(0, colon)), Trim(text.substr(colon + 1)));
+    return true;
+}
+
+std::string ExpandValue(const Config& c, const std::string& key, std::set<std::string>* open);
+
+// Writes what the reference stands for; false when it has to stay as written.
+bool ResolveReference(const Config& c, const Reference& ref, std::set<std::string>* open,
+                      std::string* out) {
+    out->clear();
+    if (ref.root) {
+        *out = c.root;
+        return true;
+    }
+    // A setting that is still being expanded would lead back to itself: it counts as missing.
+    bool found = c.values.count(ref.key) != 0 && open->count(ref.key) == 0;
+    if (found) {
+        *out = ExpandValue(c, ref.key, open);
+    }
+    if (out->empty() && ref.hasFallback) {
+        *out = ref.fallback;
+        return true;
+    }
+    return found;
+}
+
+// The value under `key`, which must exist, with its references replaced. `open` holds the keys
+// whose expansion has led here.
+std::string ExpandValue(const Config& c, const std::string& key, std::set<std::string>* open) {
+    const std::string& text = c.values.at(key);
+    std::string out;
+    size_t pos = 0;
+    open->insert(key);
+    for (;;) {
+        size_t start = text.find("${", pos);
+        size_t end = start == std::string::npos ? start : text.find('}', start);
+        if (end == std::string::npos) {
+            out += text.substr(pos);
+            break;
+        }
+        out += text.substr(pos, start - pos);
+        Reference ref;
+        std::string replacement;
+        if (ParseReference(text.substr(start + 2, end - start - 2), &ref) &&
+            ResolveReference(c, ref, open, &replacement)) {
+            out += replacement;
+            pos = end + 1;
+        } else {
+            // Only the opening is passed over: a good reference may follow before the "}".
+            out += "${";
+            pos = start + 2;
+        }
+    }
+    open->erase(key);
+    return Trim(out);
+}
+
+// Every value is expanded from the texts as parsed, so the order of the keys does not matter.
+void ExpandReferences(Config* c) {
+    std::map<std::string, std::string> expanded;
+    for (const auto& entry : c->values) {
+        std::set<std::string> open;
+        expanded[entry.first] = ExpandValue(*c, entry.first, &open);
+    }
+    c->values.swap(expanded);
+}
+
 // Returns a new heap Config; an unset or empty root, or an unreadable machine.ini, gives one with
-// no values, and keys before any section go under the empty section.
+// no values, and keys before any section go under the empty section. References are replaced once
+// the whole file is read, so a value may refer to a later one.
 Config* LoadConfig() {
     {
         auto* c = new Config;
@@ -70,9 +174,9 @@
                 if (eq == std::string::npos) {
                     continue;
                 }
-                c->values[section + "\n" + Lower(Trim(line.substr(0, eq)))] =
-                    Trim(line.substr(eq + 1));
+                c->values[ValueKey(section, Trim(line.substr(0, eq)))] = Trim(line.substr(eq + 1));
             }
+            ExpandReferences(c);
         }
         return c;
     }
@@ -104,7 +208,7 @@
 
 std::string Setting(const std::string& section, const std::string& key) {
     const Config& c = TheConfig();
-    auto it = c.values.find(Lower(section) + "\n" + Lower(key));
+    auto it = c.values.find(ValueKey(section, key));
     // A missing key and an empty value both give the empty string.
     return it == c.values.end() ? std::string() : it->second;
 }
@@ -129,7 +233,8 @@
                           const std::string& dflt) {
     std::string v = Setting(section, key, dflt);
     // Relative folders, the default included, are joined to the root: root "/m" and "logs" give
-    // "/m/logs".
+    // "/m/logs". Only the start of the text counts, so in a list of folders the later ones have to
+    // name the root themselves, as in "${Root}/logs".
     if (!v.empty() && v[0] != '/' && !MachineRoot().empty()) {
         v = MachineRoot() + "/" + v;
     }
